The path helpers that split a file name into its folder part and its name, and the two that say whether a file or a folder exists on disk, are not called by any of the path tests. A mistake there, such as a lost delimiter or a folder taken for a file, would pass unnoticed. Please cover them: splitting in both the Windows and the POSIX style, existence against real files and folders, including an empty name. The results should also agree with the existing parent-folder lookup and with the program's own path and name.

PathUtils.h declares ExtractFilePath, ExtractFileName, FileExists and DirectoryExists next to the functions that this test class exercises, but no slot calls any of the four. The header gives each a short contract. The folder part comes with its delimiter and is empty when there is none, the name is what follows the last delimiter, and an empty name is neither a file nor a folder. Those sentences are the whole specification, and nothing in the tests holds the code to them.

The gap matters because mistakes in these functions are easy to make and quiet. If ExtractFilePath returned "C:\a" instead of "C:\a\" for "C:\a\x.txt", a caller that appends a name directly would build "C:\ax.txt". If FileExists answered true for a folder, a caller would probably go on to open it and fail somewhere less obvious. With the present slots neither mistake would be caught by a direct check.

The two splitting functions take a TPathStyle, so they fit the table form that the class already uses, where a _data function supplies the style, the input and the expected output. I pair them in one slot, splitFileName, with a column for each result. Two separate slots would need the same inputs twice, and the interesting property is how the two results relate to each other.

For the plain Windows row the input "C:\a\x.txt" must give "C:\a\" and "x.txt". The POSIX row has "/a/x.txt", giving "/a/" and "x.txt". Today no check is made on either input; with the new slot, dropping the delimiter from the folder or leaving it on the name fails the row by name.

The edges come from the position of the last delimiter. "C:\x.txt" must keep "C:\" and "/x.txt" must keep "/", because the delimiter belongs to the folder part even when that part is only a root. A path ending in its delimiter, such as "/a/b/", gives itself as the folder and an empty name. A bare "x.txt" gives an empty folder, and an empty input gives two empty strings.

The style parameter deserves rows of its own. In Windows style only "\" separates, so "C:\a/x.txt" splits after the drive root and leaves "a/x.txt" as the name. The POSIX mirror is "/a\x.txt", which gives "/" and "a\x.txt". These rows would catch an implementation that treats both characters as delimiters, which passes on the ordinary inputs.

I leave out the drive-relative form "C:x". The header speaks only of the last delimiter, and a colon is not what PathDelimiter returns, so the expected answer is probably an empty folder. Still, some path libraries split after the colon, and I would rather not pin a result that the declared contract does not spell out. The colon does appear in the POSIX row "/a/d:x", where it is plainly part of a name.

Beyond the two columns I want to tie splitting to joining. When the name is not empty, AddPath on the two parts must return the original file name. For "\x" the parts are "\" and "x", and joining them must not produce a second delimiter. I skip this check for an empty name because there the question becomes how AddPath treats a lone folder, which is a different rule from the one being tested here.

The existence functions have no style parameter and need real entries on disk, so they get a second slot, fileAndFolderExists. One row gives one path and both expected answers. That shape makes the exclusive cases explicit: a file is true and false, a folder is false and true, and a missing name is false for both. Testing only the positive answers would let a function that accepts any existing entry pass.

The slot creates a fresh QTemporaryDir for each row and uses WriteFile, which creates the missing Games folder as well as the file. The "<T>" placeholder stands for the temporary folder, the same convention that existingParentOnDisk uses when it replaces it in path and result. An empty string contains no placeholder, so it reaches both functions empty and must be refused by both.

Two of these rows need a word of care. "<T>/Games/file.txt/x" runs through a plain file, so neither answer may be true. "<T>/Games/FILE.TXT" assumes a file system that distinguishes letter case, which the parent lookup tests probably assume already. It is worth having because SamePath ignores case, whereas a check on disk should answer for the name it is given.

existingParentOnDisk can now say more about its own rows. It compares GetExistingParentPath with a string, but does not confirm that the string names a folder. After that comparison, DirectoryExists(result) must be true. DirectoryExists(path) must equal path == result, because the lookup should climb only when the folder asked for is absent. For "<T>/Games/Lost/Deeper" with the result "<T>/Games", that means false for the path and true for the result.

The program's own values offer a check on a path that no row invents. programPathAndName compares the name with "tst_pathutils", and I split the native form of applicationFilePath beside it. Its folder part must equal ProgramPath(), and its name without extension must equal ProgramName(). Removing the extension keeps the comparison valid where program files carry one. In executableFile, the resolved path must be a file and must not be a folder, which follows from its being the running program.

I keep all of this in the test class and change no existing expectation, so each current row still checks what it checked before. The new slots use QTest, QTemporaryDir and the TestEnv helper that the class already relies on, so no further header is needed. What the new checks pin down is the written contract: where a file name is divided, that the delimiter stays with the folder, and that files and folders are told apart.

@@ -33,6 +33,8 @@
     void isAbsolutePath();
     void extension_data();
     void extension();
+    void splitFileName_data();
+    void splitFileName();
     void addPath_data();
     void addPath();
     void makeFileName_data();
@@ -49,6 +51,8 @@
     void makeAbsolutePath();
     void existingParentWithoutDisk_data();
     void existingParentWithoutDisk();
+    void fileAndFolderExists_data();
+    void fileAndFolderExists();
     void existingParentOnDisk_data();
     void existingParentOnDisk();
     void namesAndComparison();
@@ -160,6 +164,56 @@
     QCOMPARE(GetExtension(name, style), extension);
     QCOMPARE(RemoveExtension(name, style), withoutExtension);
     QCOMPARE(InsertNameSuffix(name, QStringLiteral("-1252"), style), withSuffix);
+}
+
+// ExtractFilePath gives everything up to and including the last delimiter, ExtractFileName what
+// follows it.
+void TPathUtilsTest::splitFileName_data()
+{
+    QTest::addColumn<TPathStyle>("style");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("win file") << Win << "C:\\a\\x.txt" << "C:\\a\\" << "x.txt";
+    // The delimiter belongs to the folder part even when that part is only a root.
+    QTest::newRow("win file in drive root") << Win << "C:\\x.txt" << "C:\\" << "x.txt";
+    QTest::newRow("win delimiter first") << Win << "\\x" << "\\" << "x";
+    QTest::newRow("win network") << Win << "\\\\srv\\share\\x.txt" << "\\\\srv\\share\\"
+                                 << "x.txt";
+    QTest::newRow("win dot in folder only") << Win << "C:\\a.b\\readme" << "C:\\a.b\\"
+                                            << "readme";
+    QTest::newRow("win no delimiter") << Win << "x.txt" << "" << "x.txt";
+    // A path that ends with its delimiter is all folder and has no name.
+    QTest::newRow("win trailing delimiter") << Win << "C:\\a\\b\\" << "C:\\a\\b\\" << "";
+    // Only the delimiter of the style divides; the other one is part of the name.
+    QTest::newRow("win slash is no delimiter") << Win << "C:\\a/x.txt" << "C:\\" << "a/x.txt";
+    QTest::newRow("win empty") << Win << "" << "" << "";
+    QTest::newRow("posix file") << Posix << "/a/x.txt" << "/a/" << "x.txt";
+    QTest::newRow("posix file in root") << Posix << "/x.txt" << "/" << "x.txt";
+    QTest::newRow("posix relative") << Posix << "a/b/x" << "a/b/" << "x";
+    QTest::newRow("posix dot in folder only") << Posix << "/a.b/readme" << "/a.b/" << "readme";
+    QTest::newRow("posix no delimiter") << Posix << "x.txt" << "" << "x.txt";
+    QTest::newRow("posix trailing delimiter") << Posix << "/a/b/" << "/a/b/" << "";
+    QTest::newRow("posix root") << Posix << "/" << "/" << "";
+    QTest::newRow("posix backslash is no delimiter") << Posix << "/a\\x.txt" << "/"
+                                                     << "a\\x.txt";
+    QTest::newRow("posix colon is a name") << Posix << "/a/d:x" << "/a/" << "d:x";
+    QTest::newRow("posix empty") << Posix << "" << "" << "";
+}
+
+void TPathUtilsTest::splitFileName()
+{
+    QFETCH(TPathStyle, style);
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(ExtractFilePath(fileName, style), folder);
+    QCOMPARE(ExtractFileName(fileName, style), name);
+    // AddPath puts the two parts together again without doubling the delimiter.
+    if (!name.isEmpty()) {
+        QCOMPARE(AddPath(ExtractFilePath(fileName, style), ExtractFileName(fileName, style), style),
+                 fileName);
+    }
 }
 
 // AddPath joins with exactly one delimiter between folder and name and does not check whether the
@@ -442,6 +496,41 @@
              QStringLiteral("default"));
 }
 
+// FileExists is true for files alone and DirectoryExists for folders alone, so each row gives both
+// answers for one path. "<T>" stands for a temporary folder holding Games and Games/file.txt.
+void TPathUtilsTest::fileAndFolderExists_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file") << "<T>/Games/file.txt" << true << false;
+    QTest::newRow("folder") << "<T>/Games" << false << true;
+    QTest::newRow("folder with delimiter") << "<T>/Games/" << false << true;
+    QTest::newRow("root") << "/" << false << true;
+    QTest::newRow("missing name") << "<T>/Games/lost.txt" << false << false;
+    QTest::newRow("missing folder") << "<T>/Lost/file.txt" << false << false;
+    // Nothing can lie below a plain file.
+    QTest::newRow("name below a file") << "<T>/Games/file.txt/x" << false << false;
+    // Unlike SamePath, the disk tells letter case apart here.
+    QTest::newRow("other letter case") << "<T>/Games/FILE.TXT" << false << false;
+    // An empty name is neither; it does not stand for the working directory.
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TPathUtilsTest::fileAndFolderExists()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isFile);
+    QFETCH(bool, isFolder);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // WriteFile makes the Games folder as well.
+    QVERIFY(WriteFile(temp.path() + "/Games/file.txt", "x"));
+    path.replace(QLatin1String("<T>"), temp.path());
+    QCOMPARE(FileExists(path), isFile);
+    QCOMPARE(DirectoryExists(path), isFolder);
+}
+
 // Rows run in POSIX style against a fresh temporary folder holding Games and Games/file.txt.
 void TPathUtilsTest::existingParentOnDisk_data()
 {
@@ -481,6 +570,9 @@
     path.replace(QLatin1String("<T>"), t);
     result.replace(QLatin1String("<T>"), t);
     QCOMPARE(GetExistingParentPath(path, QStringLiteral("default"), Posix), result);
+    // The result is a folder on disk, and path itself is one only when it came back as given.
+    QVERIFY(DirectoryExists(result));
+    QCOMPARE(DirectoryExists(path), path == result);
 }
 
 // Only "." and ".." are rejected as directory names; "..." and names starting with a dot count as
@@ -509,6 +601,11 @@
     QVERIFY(ProgramPath().endsWith(PathDelimiter()));
     // The name of this test binary, with no extension.
     QCOMPARE(ProgramName(), QStringLiteral("tst_pathutils"));
+    // Splitting the application's own file name gives the same folder and name.
+    const QString file = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    QCOMPARE(ExtractFilePath(file), ProgramPath());
+    QCOMPARE(RemoveExtension(ExtractFileName(file)), ProgramName());
+    QVERIFY(DirectoryExists(ProgramPath()));
     QVERIFY(AppSubFolder().isEmpty());
 }
 
@@ -518,6 +615,9 @@
     // absolute path.
     QCOMPARE(ExecutableFile(),
              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    // The running program is a file on disk, not a folder.
+    QVERIFY(FileExists(ExecutableFile()));
+    QVERIFY(!DirectoryExists(ExecutableFile()));
 }
 
 void TPathUtilsTest::appDataPath()
